The text box caret gets out of step with its own blinking. If the caret is visible when the player types, presses Backspace, or the game sets a new text, it disappears and the next blink does not bring it back, so it stays away for an extra period. Setting the blink time leaves a visible caret on screen while its blinking restarts, and a new caret text is not shown until a later blink. An input action that ends editing can also leave a caret behind in the idle box. The caret should return on the next blink, follow these settings at once and stay out of a box whose input action has ended editing.

The caret lives in two places. m_bCaretOn records whether it is on, and m_strShownText is the text that is drawn, with m_strCaret appended while the caret is on. The blink code in Update flips m_bCaretOn and then rebuilds m_strShownText from it, so the two agree after every toggle. Several other places write only one of the two, and that is the cause of the trouble.

The clearest case is typing. After a change, Update sets m_strShownText to m_strText and its comment promises that the next blink toggle adds the caret again. That holds only if m_bCaretOn was false. If it was true, the next toggle flips it to false and the caret stays away for another whole period. The GUIPARAM_TEXT case has the same assignment, a comment with the same promise, and the same flaw.

With values: the text is "ab", the caret is "_", the blink time is 0.4, and the box shows "ab_" with the clock at 0.1 when "c" arrives. Today the box shows "abc" with m_bCaretOn still true. When the clock reaches 0.4 the state turns false and the box still shows "abc", and only 0.4 later does "abc_" appear. If the state is switched off together with the text, the first toggle already gives "abc_". When the caret is off at the moment of typing, both versions behave alike.

GUIPARAM_BLINK_TIME errs the other way. It clears m_bCaretOn and the clock but leaves m_strShownText alone, so a visible "ab_" stays. With a new time of 0.2, the toggle after 0.2 switches the state on and writes "ab_" again, so the caret is solid for 0.4 in total. It should go at once and come back after 0.2. GUIPARAM_BLINK_CHAR stores the new caret text without rebuilding anything, so with "|" the box keeps showing "ab_" until the caret has gone off and come on again. Rebuilding there gives "ab|" immediately if the caret is on, and adds nothing if it is off.

I want the rule written once, so I put two small functions in the anonymous namespace. RefreshShownText builds the shown text from m_strText, m_strCaret and m_bCaretOn, and DropCaret clears the state and then refreshes. They take the box by reference, which works because the fields they use are public, and the class declaration needs no new member. I could instead set m_bCaretOn to false beside each assignment, but that keeps the pairing a matter of memory, which is how these places drifted apart. Keeping the caret visible while typing would be a different behaviour from the one the comments describe, so I do not go that way.

There is one more path to a wrong caret. m_OnInput runs in the middle of the editing block, and the action may well end editing, for example once a code is complete. The blink clock still advances afterwards in the same update. The disable command probably clears m_bEffEnabled and sets the clock to zero, which I still have to check. With a blink time of 0.1 and a frame of 0.1, the clock then reaches the limit immediately, and "abc_" is written into a box that is no longer edited. Later updates skip the block, so nothing there removes it. Testing m_bEffEnabled again before the clock advances leaves the box at "abc".

I leave the clock alone when the text changes, so the caret returns at the same toggle that would have come anyway. If that toggle falls in the same update as the typed character, the caret is shown again straight away, which is right. The order of MeasureText and the shown text also stays as it is in both places, because the measuring may depend on it.

Tests should start with the caret on, since starting with it off hides the fault. They should pin the shown text after the first toggle following a typed character, a Backspace and a newly set text. They should also check the shown text directly after a new blink time and a new caret text. A last one should let the input action disable the box with the frame time equal to the blink time, and expect no caret.

@@ -12,6 +12,21 @@
 constexpr int kFileID = 326;
 constexpr int kKeyEnter = 28;
 constexpr int kKeyBackspace = 14;
+
+// Rebuilds the shown text from the stored text, the caret text and the caret state.
+void RefreshShownText(CGUITextBox& fp_Box)
+{
+    fp_Box.m_strShownText =
+        fp_Box.m_bCaretOn ? fp_Box.m_strText + fp_Box.m_strCaret : fp_Box.m_strText;
+}
+
+// Takes the caret out of the shown text and switches its state off with it. If only the text lost
+// the caret, the next blink toggle would switch the state off and the caret would miss a period.
+void DropCaret(CGUITextBox& fp_Box)
+{
+    fp_Box.m_bCaretOn = false;
+    RefreshShownText(fp_Box);
+}
 } // namespace
 
 CGUITextBox::CGUITextBox(const std::string& fp_strID) : CGUILabel(fp_strID) {}
@@ -42,8 +57,9 @@
             m_strText.clear();
         else if (m_strText.size() > static_cast<size_t>(m_iMaxChars))
             m_strText.resize(static_cast<size_t>(m_iMaxChars));
-        // The shown text starts without the caret; the next blink toggle adds it.
-        m_strShownText = m_strText;
+        // The shown text starts without the caret, whatever the caret's state was; the next blink
+        // toggle adds it.
+        DropCaret(*this);
         MeasureText();
         break;
     case GUIPARAM_ACTIVERECT:
@@ -58,10 +74,13 @@
         if (!(m_fBlinkTime > 0.0f))
             m_fBlinkTime = 0.1f;
         m_fBlinkClock = 0.0f;
-        m_bCaretOn = false;
+        // The caret starts hidden and appears after one full blink time.
+        DropCaret(*this);
         break;
     case GUIPARAM_BLINK_CHAR:
         m_strCaret = fp_Value.GetString();
+        // A caret that is on changes to the new text at once.
+        RefreshShownText(*this);
         break;
     case GUIPARAM_MAXCHARS:
         m_iMaxChars = GUIValueToInt(fp_Value);
@@ -209,8 +228,13 @@
                 m_OnInput.Invoke();
             MeasureText();
             // The caret is dropped from the shown text until the next blink toggle adds it again.
-            m_strShownText = m_strText;
-        }
+            DropCaret(*this);
+        }
+    }
+    // Tested again because the input action may have ended editing: the clock then stands still,
+    // so that no caret is added to a box that is no longer edited.
+    if (m_bEffEnabled)
+    {
         m_fBlinkClock += GetGUIFrameTime();
         // For example, a blink time of 0.4 with the clock at 0.35 and a frame of 0.1 gives 0.45,
         // which becomes 0.05 and flips the caret once.
@@ -220,7 +244,7 @@
             // However many periods passed, the caret changes once per update.
             m_fBlinkClock = std::fmod(m_fBlinkClock, m_fBlinkTime);
             m_bCaretOn = !m_bCaretOn;
-            m_strShownText = m_bCaretOn ? m_strText + m_strCaret : m_strText;
+            RefreshShownText(*this);
         }
     }
     // This is reached while not editing as well, so the tip shows whenever the mouse is over the
